A call held through CarPlay is not treated as a call when the SOURCE key is pressed over the camera view or when the disc source is requested. The driver can lose sight of the call, or have a disc request go through in the middle of it. With CarPlay connected and a CarPlay call up, SOURCE over the camera should bring CarPlay to the front, whatever the key value or chosen camera, even if a phone call is also reported. Disc requests should be dropped.

AppData holds two call states: `phoneCallStatus()` and `cpPhoneCallStatus()`, the second one for CarPlay. Both start at 1, which is `src::CallIdle`. The camera branch of `handleSourceKey()` and the condition in `runDiscSrcSlot()` read only the first. A CarPlay call that leaves `phoneCallStatus()` at 1 therefore looks like no call at all. The SOURCE key then skips the call branch and falls through to the ordinary handling of the key, which probably returns to the last media source or, for some key values, ignores the press.

I want one small predicate that answers whether a CarPlay call is up, used in both places. It requires `isHaveCarplay()` as well as a status other than `CallIdle`. If the phone is unplugged during a call, the status could probably stay at its last value, and a stale 4 should neither block the disc source nor open a CarPlay view with no phone behind it. Folding the CarPlay status into a general "any call" test would be shorter, but `handleSourceKey()` has to know which kind of call it is in order to choose the view, so a CarPlay-specific answer serves both callers better.

In the camera branch I test CarPlay before Android Auto. When the CarPlay status reports a call, the call is in CarPlay, even if `phoneCallStatus()` also reports one. That combination enters the branch today and never leads to CarPlay, so this is a deliberate change. The view is opened with `startActivity()` followed by `showCarPlayRequest()`, because the projection needs its user event to come to the front. I also clear `mCameraRaised` there. A CarPlay-only call has so far probably gone through the normal-source return, which clears the flag, and without that the end of a turn light could switch away from CarPlay. The key value plays no part in this branch, so any SOURCE press leaves the camera during a CarPlay call, as it already does during a phone call.

Take `curSource()` at 11 (`src::Camera`), `phoneCallStatus()` at 1, `cpPhoneCallStatus()` at 4 and CarPlay connected. Today the call condition is false and the branch is skipped. With the new condition the camera activity is stopped, the camera type becomes 0 and "carplay" is started. With the same call states and the car not reversing, `runDiscSrcSlot()` sends `KeyDisc` today and will send nothing. If CarPlay is not connected, the predicate is false and both places decide exactly as they do now.

A test should pin down both of those cases, the stale status with CarPlay gone, and a phone call with the CarPlay status idle, which must still lead to Android Auto when that is connected. It should also cover both statuses being busy, where CarPlay wins. I still have to check that whatever writes the CarPlay status uses the same values as `CallStatus`, in particular 1 when the call ends, since the predicate depends on it.

@@ -49,6 +49,13 @@
 bool inFront(const AppData *data, int source)
 {
     return data->curAudioSource() == source && data->curSource() == source && !data->isHomeActivity();
+}
+
+// A call held through CarPlay has its own status, apart from phoneCallStatus(). It counts only
+// while CarPlay is connected, so a status left over from a phone that has gone is ignored.
+bool carPlayCallUp(const AppData *data)
+{
+    return data->isHaveCarplay() && data->cpPhoneCallStatus() != src::CallIdle;
 }
 
 // A visible screen saver goes; a hidden one stays for its next show.
@@ -169,12 +176,19 @@
     if (!data || data->getIsReversing())
         return;
     const bool cameraInFront = data->curSource() == src::Camera;
-    // With a call up, leaving the camera leads to the phone or Android Auto, not to the last media
-    // source.
-    if (cameraInFront && data->phoneCallStatus() != src::CallIdle) {
+    // With a call up, leaving the camera leads to CarPlay, Android Auto or the phone, not to the
+    // last media source. A CarPlay call comes first, as only CarPlay can show it.
+    const bool carPlayCall = carPlayCallUp(data);
+    if (cameraInFront && (carPlayCall || data->phoneCallStatus() != src::CallIdle)) {
         kxappframework::ActivityManager::self()->stopActivity(QStringLiteral("camera"));
         data->setVEXCameraType(0);
-        if (data->isHaveAndroidAuto()) {
+        if (carPlayCall) {
+            // Cleared as in gotoCurrentNormalSource(), so the end of a turn light does not switch
+            // away from the call.
+            mCameraRaised = false;
+            startActivity(QStringLiteral("carplay"));
+            showCarPlayRequest();
+        } else if (data->isHaveAndroidAuto()) {
             startActivity(QStringLiteral("AndroidAuto"));
             showAndroidAutoSequence();
         } else {
@@ -275,12 +289,13 @@
     exitTFTStandby();
 }
 
-// The disc key is sent only when the car is not reversing and no call is up; otherwise the request
-// is dropped, not kept for later.
+// The disc key is sent only when the car is not reversing and no call is up, be it a phone call or
+// one in CarPlay; otherwise the request is dropped, not kept for later.
 void BaseControl::runDiscSrcSlot()
 {
     const AppData *data = AppData::GetInstance();
-    if (data && !data->getIsReversing() && data->phoneCallStatus() == src::CallIdle)
+    if (data && !data->getIsReversing() && data->phoneCallStatus() == src::CallIdle
+        && !carPlayCallUp(data))
         sendMcuKeyPressedSignal(KeyDisc, 0);
 }
 
